Failures while making the test certificates are reported badly or missed. If a certificate or key file cannot be written out completely, for example on a full disk, setup can still succeed and hand out the path of a cut-off file, so a TLS test fails later for no clear reason. The exception text can also blame an older, unrelated OpenSSL error, leaves out the rest of the errors and their details, and does not say which extension was refused. Incomplete writes should throw during setup, and the message should describe the failure that happened.

These certificates are test support, so their failures are judged by how fast they lead somebody to the cause. The present code checks the result of nearly every OpenSSL call and turns a bad one into a `std::runtime_error` through `fail`. Two things weaken that. One kind of failure is never checked, and the text that `fail` builds can be incomplete or simply about something else.

The unchecked failure is in `write_certificate` and `write_key`. Both open a file BIO, test the pointer, and test the result of the PEM call. After that the `BioPtr` goes out of scope and `BIO_free` closes the file. A file BIO writes through the buffer of a C `FILE`, so a successful PEM call may only mean that the text fits into that buffer. The real write then happens during the close, and nobody looks at how the close went.

Take a disk with no free space as the example. A P-256 certificate in PEM form is small, probably well under one buffer, so `PEM_write_bio_X509` returns success without touching the disk. The close then fails, `BIO_free` says nothing, and `write_certificate` returns normally with an empty or cut-off file behind it. The test that loads this file sees a PEM or handshake error, which points at the code under test instead of the disk.

With a `BIO_flush` before the BIO is released, the same case ends in `fail`. The flush forces the buffered text out and returns 1 only when that works, so I compare it with 1 and treat anything else as a failure. The exception then starts with "test certificates: writing " and the path, and OpenSSL probably queues the system's own reason, such as no space left on the device, which follows it.

Both functions need the same open, write and flush sequence, so I put it in one place, `write_pem`, and pass the PEM call in as a lambda. Adding the flush to each condition separately would also work, but then the reason for it has to be explained twice, and a third kind of file could easily miss it. I keep the single message "writing " plus the path for all three steps, because the queued errors already tell an open failure from a write failure.

I also consider rendering the PEM text into memory and writing it with a standard stream. That would allow a check on the close as well, but it replaces the way these files are written and loses the system error that OpenSSL records. Reading each file back and comparing it is heavier still. The flush does leave one corner: an error that the system reports only at the close itself, after accepting the data, still goes unnoticed. For a temporary folder I accept that.

In `write_key` the order of the steps matters. The present inner block exists so that the file is closed before `std::filesystem::permissions` runs. `write_pem` owns the BIO and releases it on return, so the block is no longer needed and the order is the same. The comment about the unencrypted key still holds and stays next to the PEM call, while the comment about closing now refers to `write_pem`.

The second weakness is in `fail` itself. It calls `ERR_get_error` once, which takes the oldest entry off the queue and leaves the others there. The queue belongs to the thread and survives the exception. Suppose a first attempt queues error A and then error B. The exception reports A, and B stays. The static in `Certificates::shared` is initialized again on the next call, and if that attempt fails on the same thread with error C, the present `fail` reports B, which has nothing to do with it.

With `take_errors` the first exception carries "A; B" and the queue is empty afterwards, so the second one carries only C. Oldest first is the right order, since the first entry is usually the cause of the later ones. When there is just one entry and it has no detail, the text is exactly what it is today. The loop ends when the queue returns 0, so it needs no limit of its own.

Draining on failure does not help with entries that other code leaves behind. Tests work with TLS, so something on the same thread may well have queued an error before the certificates are first requested. `make_all` therefore clears the queue before it does anything else. Doing it once there is enough, because all the work on the certificates follows from that function. Clearing inside `fail` would be wrong, since it would throw away the very errors that are wanted.

OpenSSL can also store a detail string with an entry, for example the name of the system call that failed or the part of a value it could not parse. `ERR_error_string_n` formats only the code and leaves this out. `ERR_get_error_all` returns both together and is available wherever `EVP_PKEY_Q_keygen` is, as both come with OpenSSL 3.0. The detail is text only if `ERR_TXT_STRING` is set in the flags, so I check that, and I copy it at once because OpenSSL owns the memory.

An empty queue needs its own answer. Today `ERR_get_error` then returns 0, and formatting code 0 gives a line that looks like a real OpenSSL error with library and reason zero. That sends the reader looking for something that does not exist. `take_errors` returns "no error queued by OpenSSL" in that case, which is honest, and the `what` part still names the step that failed.

`add_extension` has a smaller problem of the same sort, because it names only the value. A failure for `NID_basic_constraints` reads "extension critical,CA:TRUE", and the reader has to know which extension takes such a value. If `NID_subject_alt_name` is given an empty value, which OpenSSL probably refuses, the message is just "extension " and a colon. With `OBJ_nid2sn` the second case reads `extension subjectAltName ""`, so both the extension and the empty value are plain to see. The text is built before the extension is created, so the freeing order does not change.

For callers, successful setup gives the same files with the same contents, and the exception type stays `std::runtime_error`. What they can notice is the longer message, and an exception where a cut-off file used to pass. The helpers are in an unnamed namespace, so a test can only reach them through `Certificates::shared`. A useful one queues an unrelated OpenSSL error first, then checks that the call succeeds and that every PEM file loads. The full disk case needs a file system with a tiny quota, so I would check that by hand.

@@ -2,8 +2,10 @@
  * Makes two self-signed CAs and four server certificates with their keys, as PEM files in a
  * temporary folder. The first call of Certificates::shared runs make_all, which makes the CAs
  * first because make_server needs an issuer to sign with. Every certificate goes through
- * make_certificate, and OpenSSL failures end in fail, which throws. Later calls return the same
- * paths, which stay good while the static object owns the folder.
+ * make_certificate and every PEM file through write_pem, which also notices a file that could not
+ * be written out completely. OpenSSL failures end in fail, which throws with all the errors that
+ * OpenSSL queued. Later calls return the same paths, which stay good while the static object owns
+ * the folder.
  */
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -40,12 +42,33 @@
 using CertPtr = std::unique_ptr<X509, FreeCert>;
 using BioPtr = std::unique_ptr<BIO, FreeBio>;
 
-// Takes the oldest entry off OpenSSL's error queue, which is usually the cause of the ones after
-// it.
+// Takes every entry off OpenSSL's error queue and joins them, oldest first, since the oldest is
+// usually the cause of the ones after it. None may stay behind: the queue belongs to the thread,
+// and a later failure there would report the leftovers as its own.
+std::string take_errors() {
+  std::string all;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+    // The detail, such as the system call that failed, is not part of the code's own text. It is
+    // printable only when the flag says so, and OpenSSL keeps the memory, so it is copied at once.
+    if (detail && (flags & ERR_TXT_STRING) && *detail != '\0') {
+      all += " (";
+      all += detail;
+      all += ")";
+    }
+  }
+  // A call can fail without queuing anything. Formatting code 0 would then look like a real error.
+  if (all.empty()) all = "no error queued by OpenSSL";
+  return all;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  char text[256] = {};
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  throw std::runtime_error("test certificates: " + what + ": " + text);
+  throw std::runtime_error("test certificates: " + what + ": " + take_errors());
 }
 
 KeyPtr new_key() {
@@ -71,13 +94,16 @@
 };
 
 void add_extension(X509* cert, X509V3_CTX& context, int nid, const std::string& value) {
+  // The short name is needed in the message: a value such as "critical,CA:TRUE" does not say which
+  // extension it is for, and an empty value says nothing at all.
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  if (!extension) fail("extension " + value);
+  if (!extension) fail(what);
   int added = X509_add_ext(cert, extension, -1);
   // X509_add_ext stores a copy, so this one is freed whether or not adding worked, and before fail
   // can throw.
   X509_EXTENSION_free(extension);
-  if (!added) fail("adding extension " + value);
+  if (!added) fail("adding " + what);
 }
 
 void set_serial(X509* cert) {
@@ -136,20 +162,27 @@
   return cert;
 }
 
+// Creates the file, lets write put its PEM text into the BIO, and closes the file again. The text
+// goes through a buffer, so a full disk may show only when that buffer is emptied. BIO_free would
+// empty it too, but without reporting a failure, and a cut-off file would pass for a good one; so
+// the buffer is flushed here, where the result can be checked.
+template <typename Write>
+void write_pem(const std::filesystem::path& path, const Write& write) {
+  BioPtr bio(BIO_new_file(path.string().c_str(), "w"));
+  if (!bio || !write(bio.get()) || BIO_flush(bio.get()) != 1) fail("writing " + path.string());
+}
+
 void write_certificate(X509* cert, const std::filesystem::path& path) {
-  BioPtr bio(BIO_new_file(path.string().c_str(), "w"));
-  if (!bio || !PEM_write_bio_X509(bio.get(), cert)) fail("writing " + path.string());
+  write_pem(path, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 void write_key(EVP_PKEY* key, const std::filesystem::path& path) {
-  {
-    // The block closes the file, so the key is fully written before its permissions change. No
-    // cipher is given, so the key is stored unencrypted and a server can load it without a
-    // password.
-    BioPtr bio(BIO_new_file(path.string().c_str(), "w"));
-    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
-      fail("writing " + path.string());
-  }
+  // No cipher is given, so the key is stored unencrypted and a server can load it without a
+  // password.
+  write_pem(path, [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  // write_pem has closed the file, so the key is fully written before its permissions change.
   using std::filesystem::perms;
   std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
 }
@@ -166,6 +199,9 @@
 }
 
 Certificates make_all(const std::filesystem::path& folder) {
+  // Other code on this thread may have left entries on OpenSSL's error queue. They are dropped
+  // first, so that fail does not report them as the cause of a failure in here.
+  ERR_clear_error();
   Certificates made;
   made.folder = folder;
   made.ca_pem = folder / "ca.pem";
@@ -221,7 +257,7 @@
 
 const Certificates& Certificates::shared() {
   // Initialized once even when threads call together. If make_all throws, the folder is removed
-  // and the next call starts over.
+  // with any cut-off file in it, and the next call starts over with an empty error queue.
   static const MadeOnce made;
   return made.certificates;
 }
